The About box opens at a fixed offset from its parent window, wherever that window stands. When the parent is near the right or bottom edge of the screen, the box opens partly or entirely outside the visible area. It is modal, so the user then faces a program that seems stuck. The box should open inside the usable part of a screen, clear of the taskbar, with room for its title bar and borders. Where it already fits at its usual offset, it must open exactly there, including on a second monitor. Opening it without a parent stays as it is.

The constructor of TAboutBox takes the top left of kAboutUnits in pixels, passes it through parent->mapToGlobal and hands the result straight to move. That is the whole placement. Nothing compares the point with the size of the box or with any screen, so the box follows its parent wherever the parent goes. The setFixedSize call just above shows that the size is already known when the position is chosen, so the check could be made there.

The offset makes this easy to hit. kAboutUnits puts the corner 81 units to the right of the parent's corner and 48 units below it, and the box itself is 151 by 105 units. A user who pushes the main window towards the lower right, so that mostly its menu bar remains visible, gets a box that starts even further out. app/commands.cpp opens it with the window itself as parent, so the ordinary Help command takes this path.

The consequence is worse than an untidy position. The box is run as a modal dialog, so the parent takes no input while it is open. If the box is wholly outside the screen, the user sees a main window that ignores every click and has no hint why. Escape probably still closes the box, but nobody presses Escape for a dialog they do not know about.

Take a screen of 1920 by 1080 with a taskbar 40 pixels high, so the usable area covers columns 0 to 1919 and rows 0 to 1039. Suppose ToPixels gives an offset of 121 and 78 and a size of 226 by 170. With the parent's corner at 1700, 900, the present code moves the box to 1821, 978. Its contents alone are 226 wide, so more than half of the width lies beyond column 1919, and the lower part falls below row 1039.

In the same situation, let the window frame add 16 pixels to the width and 39 to the height. The outer rectangle is then 242 by 209. The last left position that keeps it within column 1919 is 1678, and the last top position that keeps it within row 1039 is 831. The box opens at 1678, 831 and is completely visible. With the parent's corner at 100, 100 the wanted corner is 221, 178. That is smaller than both limits, so the box opens at 221, 178 as it does today.

The correction therefore has to be a clamp and not a new rule for placement. Centring the box on its parent or on the screen would also make it visible, but it would change the position for everyone, including the many cases that are fine now. The header promises a box placed relative to parent, and the offset in kAboutUnits is a deliberate part of the layout. Moving the box by the smallest distance that brings it inside respects both.

Which screen to clamp to needs some thought. The obvious choice is the parent's screen, but that is wrong for two monitors side by side. If the parent's corner is at column 1850 of the left monitor, the wanted corner is at column 1971, which can be entirely on the right monitor and perfectly readable. Clamping to the parent's screen would drag the box back for no reason. So I choose the screen that already shows the largest part of the box.

That rule also settles a box that straddles two monitors: it goes completely onto the one with the larger share. If no screen shows any of it, the overlap is zero everywhere and the rule has no answer. Then the parent's own screen is the sensible fallback, because that is where the user has just been working. In each case I use availableGeometry and not geometry, so that the box does not end up beneath a taskbar or dock.

The frame is the other subtlety. move positions the outer corner of a window, frame included, while setFixedSize sets the size of the contents. If I clamped the contents' size alone, the box would still stick out at the bottom by the height of its title bar. In the constructor the dialog has no native window yet, so its own frame cannot be measured.

The parent's window can be measured, though. The difference between its frameGeometry and its geometry is what the desktop adds around an ordinary window, and the dialog's frame is probably the same or close to it. I prefer that to a constant, which would be wrong on some desktop or at some scaling. A parent that has not been shown may report no frame at all, and then the box may stick out by a frame's width or height. A remark at LoadDialog should say so.

I also consider correcting the position in a showEvent override, where the real frame might be available. On some window systems the frame is still unknown at that moment, and a position set before the window exists may not yet be adjusted for the frame. A second correction there could shift a box that was already right. One decision in the constructor, with the parent's frame as the estimate, is easier to reason about.

A box larger than the usable area cannot fit, so the order of the two limits matters. I apply the upper limit first with std::min and the lower limit last with std::max. For a box 1100 high in a work area whose rows run from 0 to 1039, the upper limit is -60 and the result is 0. The title bar and the left edge stay reachable, and the excess sticks out at the far side.

Nothing changes for a null parent: there is still no move call, and the position is left to the window system as before. The size, the font and the controls are not involved either. The comment in the constructor describes the offset as if it were final, and kAboutUnits has no comment of its own, so both places need to mention that the box can be shifted. On a window system that ignores positions requested by a program, this has no effect, but neither does the present move.

A test can pin this down with a parent widget that is shown and then moved. With the parent near the top left of the primary screen, the box's pos should equal parent.mapToGlobal of the offset. With the parent's corner just inside the bottom right of availableGeometry, the box's rectangle should lie within that area. A parent moved beyond the left edge by more than the offset should give the left edge of the area. The tests in about_test.cpp pass nullptr as parent, so they do not reach this logic.

@@ -3,7 +3,8 @@
  * in dialog units; the dialog's constructor scales the rows by the metrics of the system font and
  * turns each into a child widget that carries its id in kIdProperty. The background, the bevels
  * and the check mark are painted in paintEvent overrides instead of being left to the desktop's
- * style. Clicking OK ends the dialog through QDialog::accept.
+ * style. Clicking OK ends the dialog through QDialog::accept. The box opens at a fixed offset from
+ * its parent, shifted where needed so that it lies within the work area of a screen.
  */
 #include "resources/resources.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,8 @@
     Qt::Alignment alignment;
 };
 
+// The position is an offset from the parent's top left corner and holds as long as the box fits on
+// a screen there; see PlaceOnScreen. The size is that of the contents, without the window frame.
 const QRect kAboutUnits(81, 48, 151, 105);
 
 // Rows become children in this order, and later siblings stack above earlier ones. The panel comes
@@ -64,6 +69,55 @@
     // so the dip line's x of -1 becomes -1 and its height of 1 becomes 1.
     return QRect(units.x() * width / 4, units.y() * height / 8, units.width() * width / 4,
                  units.height() * height / 8);
+}
+
+// The work area to keep a window in, which is a screen without its taskbar or dock. The screen that
+// shows the largest part of the window is taken, so a box that opens on the monitor next to its
+// parent's stays there. A window that no screen shows goes to the screen of its parent.
+QRect WorkArea(const QRect& window, const QWidget& parent)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Rectangles that lie apart share an empty one, 0 by 0.
+        const QRect shared = area.intersected(window);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return bestOverlap > 0 ? best : parent.screen()->availableGeometry();
+}
+
+// Where a run of length pixels has to start to lie within first..last, as near to start as
+// possible.
+int MovedInto(int start, int length, int first, int last)
+{
+    // The lower limit is applied last: a run longer than the range starts at first and sticks out
+    // at the far end, which keeps a window's title bar and left edge in reach.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// What the title bar and the borders add to the size of the window that holds widget. Nothing, as
+// long as that window has not been shown.
+QSize FrameExtra(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The top left corner, frame included, for a new window whose contents have the size of wanted and
+// which should open at wanted's top left. That corner is kept if the whole window fits there. The
+// new window has no frame to measure yet, so the parent's stands in for it.
+QPoint PlaceOnScreen(const QRect& wanted, const QWidget& parent)
+{
+    const QRect outer(wanted.topLeft(), wanted.size() + FrameExtra(parent));
+    const QRect area = WorkArea(outer, parent);
+    return QPoint(MovedInto(outer.left(), outer.width(), area.left(), area.right()),
+                  MovedInto(outer.top(), outer.height(), area.top(), area.bottom()));
 }
 
 // A small dark notch over a light one, repeated, gives the chiselled steel background.
@@ -166,10 +220,13 @@
         const QFontMetrics metrics(font());
         const QRect box = ToPixels(kAboutUnits, metrics);
         setFixedSize(box.size());
-        // The box's top left is an offset from the parent's own corner; without a parent the
-        // position is left to the window system.
-        if (parent)
-            move(parent->mapToGlobal(box.topLeft()));
+        // The box's top left is an offset from the parent's own corner. A parent near the edge of
+        // the screen would push the box out of sight while it blocks the program, so it is then
+        // shifted back inside. Without a parent the position is left to the window system.
+        if (parent) {
+            const QPoint corner = parent->mapToGlobal(box.topLeft());
+            move(PlaceOnScreen(QRect(corner, box.size()), *parent));
+        }
         for (const TControl& control : kAboutControls)
             AddControl(control, ToPixels(control.units, metrics), metrics);
     }
@@ -240,6 +297,7 @@
     if (name.compare(QLatin1String("Help_About"), Qt::CaseInsensitive) != 0)
         return nullptr;
     // The caller owns the box and has to destroy it before parent, which deletes its remaining
-    // children itself.
+    // children itself. The box is placed here, by where parent stands now and by the frame it has
+    // on the screen, so parent should be shown already and the box run right away.
     return std::make_unique<TAboutBox>(parent);
 }
